The tests of transfers between the previous release and this one send files in both directions at once only while this release is the caller. The case where the previous release calls and both stations send together is not covered, although it is just as likely between users who update at different times. Please cover it too, under the same delay and loss.

A failure should also be readable. When a file does not arrive whole, or a transfer does not finish in time, the output should say which file it is and how far it got. No existing check may be weakened.

The simultaneous test calls `link.callee.usePreviousRelease()` and nothing else, so the previous release is always the answering station there. The comment at the top of the tests says that files go both ways "whichever station calls, and at once in both directions". A reader takes this to mean that the simultaneous case is covered for either caller, but it is covered for one assignment only.

The gap matters because the two roles are not interchangeable. From what I know of the program, the caller opens the exchange of identity and capabilities and is the side that ends the call, so a sender and receiver that share the line with this traffic probably see a different order of frames in each role. The two filters of the link are also seeded differently, so swapping the releases changes which frames each of them loses. A fault in sharing the line could therefore show up in one assignment and not in the other.

I turn the body of the simultaneous test into a function, `SendBothWaysAtOnce`, which takes a `callerPrevious` flag and selects the station with the same conditional expression as the one-way test uses. Two tests call it. `BothReleasesSendAtOnce` keeps its name and passes `false`, which puts the previous release on the called station as before. The new `BothReleasesSendAtOnceWhenThePreviousCalls` passes `true`.

The other obvious way is a table and a loop, as the one-way test has. With four cases and descriptive texts a table pays off there. With two cases that differ in one flag, separate tests are better: each gets its own line in the results, either can be run alone, and an `ASSERT_TRUE` that fails in one does not stop the other from running. The test name also tells the role, so the messages need no extra label.

The second weakness is what a failure says. `ArrivedWhole` returns a plain `bool` that combines the row count, the state, the name, the saving and the comparison of bytes. `EXPECT_TRUE` can then only report that the result was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and give each reason its own text. The conditions and their order stay the same: the row must exist, be in state 7 and carry the expected name before it is saved, and the saved file must equal the bytes sent.

Take `up.bin` with its 3000 bytes and suppose that the saved copy has the right length but a wrong byte at offset 1024. Under the present lines the comparison gives false and the output carries no more than that. Under the new lines the message reads "up.bin came as 3000 bytes, 3000 sent, first difference at 1024". The offset is useful because block frames carry offsets, so it points towards the block that was placed wrongly. It comes from `std::mismatch`, which is why `<algorithm>` is included.

That search has to cope with unequal lengths. I pass the ends of both strings, so it never runs past the shorter one. If the saved file is a cut-off copy of 2000 bytes, the difference is reported at 2000, which is where the data stops. If the file cannot be read at all, `TestSupport::ReadFile` gives an empty string, and the message says 0 bytes with the difference at 0.

A timeout is the other kind of failure, and the simultaneous test says nothing about it today: its `ASSERT_TRUE` around `runUntil` has no message. A small function, `Standing`, describes one file by the state of its sent row, the number of received rows and the state of the first one. Suppose the limit of 1200000 ms passes while `up.bin` is still being sent and `down.bin` is done. The output then reads "up.bin: sent row 2, received 1 in state 5; down.bin: sent row 3, received 1 in state 7". The one-way test uses the same description, so its message gains the state of the received row. `Standing` looks at row 0 only when the count is above zero, because a file whose offer never got through has no row yet.

Both waiting conditions spell out the same three facts: the sent row is in state 3, exactly one row was received, and that row is in state 7. I put them into `Delivered` and use it once in the one-way test and twice in the simultaneous one. The count is still compared with exactly 1, so a file that arrives twice still keeps the condition from holding. The delay of 300 ms, the loss of 5 percent and the time limit also stay, so the existing simultaneous case is no easier than before.

The new test should pin down that both files arrive byte for byte when the previous release calls, and it uses the same files and the same checks as its counterpart. I do not make it assert that frames were lost, because the number lost in these shorter transfers follows from the seeds and still has to be checked. The comment at the top is reworded so that "whichever station calls" clearly applies to the simultaneous transfers as well, which is then true.

@@ -1,9 +1,10 @@
 // A station of the previous release (tests/engine/previous_transfer.h) and
 // one of this release in one data call, over a frame link with a GSM
 // round trip, loss and frames overtaking each other: files go both ways,
-// byte for byte, whichever station calls, and at once in both directions.
+// byte for byte, and at once in both directions, whichever station calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The received row `i` of `at` saved holds `bytes`.
-bool ArrivedWhole(TTransferRig& at, int i, const std::string& name, const std::string& bytes)
+// The received row `i` of `at` saved holds `bytes`; else what is wrong.
+testing::AssertionResult ArrivedWhole(TTransferRig& at, int i, const std::string& name, const std::string& bytes)
 {
     if (at.receivedCount() <= i)
-        return false;
+        return testing::AssertionFailure() << name << " has no received row";
     VListItemFile* row = at.received(i);
+    if (row->getState() != 7 || row->getPath() != name)
+        return testing::AssertionFailure() << name << " is row \"" << row->getPath() << "\" in state " << row->getState();
     const std::string target = at.dir.File("saved-" + name);
-    return row->getState() == 7 && row->getPath() == name && row->save(target) && TestSupport::ReadFile(target) == bytes;
+    if (!row->save(target))
+        return testing::AssertionFailure() << name << " cannot be saved";
+    const std::string saved = TestSupport::ReadFile(target);
+    if (saved != bytes) {
+        const auto same = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+        return testing::AssertionFailure() << name << " came as " << saved.size() << " bytes, " << bytes.size()
+                                           << " sent, first difference at " << same;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Shape(TFrameLink& link, uint32_t delay, int loss)
@@ -33,6 +44,21 @@
         f->reorderPercent = 2;
         f->reorderMs = 200;
     }
+}
+
+// The row `sent` is sent, and its file is the one file received by `to`.
+bool Delivered(const VListItemFile* sent, TTransferRig& to)
+{
+    return sent->getState() == 3 && to.receivedCount() == 1 && to.received(0)->getState() == 7;
+}
+
+// How far the file of the row `sent` has come, for a failure's message.
+std::string Standing(const VListItemFile* sent, TTransferRig& to)
+{
+    std::string text = "sent row " + std::to_string(sent->getState()) + ", received " + std::to_string(to.receivedCount());
+    if (to.receivedCount() > 0)
+        text += " in state " + std::to_string(to.received(0)->getState());
+    return text;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
             link.caller.protikus().addStation(TFrameLink::CalleeNumber);
         ASSERT_TRUE(link.connect()) << c.what;
         Shape(link, 300, 3);
-        ASSERT_TRUE(link.runUntil([&] { return row->getState() == 3 && to.receivedCount() == 1 && to.received(0)->getState() == 7; },
-                                  1200000))
-            << c.what << ": sent row " << row->getState() << ", received " << to.receivedCount();
+        ASSERT_TRUE(link.runUntil([&] { return Delivered(row, to); }, 1200000)) << c.what << ": " << Standing(row, to);
         EXPECT_TRUE(ArrivedWhole(to, 0, "both.bin", bytes)) << c.what;
         EXPECT_GT(link.toCallee.lost[0x42] + link.toCaller.lost[0x42], 0) << c.what << ": the link lost nothing";
         EXPECT_FALSE(link.caller.sender().isBusy()) << c.what;
@@ -74,23 +98,30 @@
     }
 }
 
-TEST(TransferReleases, BothReleasesSendAtOnce)
+// A file each way at once; the caller runs the previous release, or else
+// the called station does.
+static void SendBothWaysAtOnce(bool callerPrevious)
 {
     TFrameLink link;
-    link.callee.usePreviousRelease();
+    (callerPrevious ? link.caller : link.callee).usePreviousRelease();
     const std::string up = SeededBytes(3000, 3);
     const std::string down = SeededBytes(2000, 4);
     VListItemFile* upRow = link.caller.queue(link.caller.file("up.bin", up), TFrameLink::CalleeNumber);
     VListItemFile* downRow = link.callee.queue(link.callee.file("down.bin", down), TFrameLink::CallerNumber);
     ASSERT_TRUE(link.connect());
     Shape(link, 300, 5);
-    ASSERT_TRUE(link.runUntil(
-        [&] {
-            return upRow->getState() == 3 && downRow->getState() == 3 && link.callee.receivedCount() == 1 &&
-                   link.caller.receivedCount() == 1 && link.callee.received(0)->getState() == 7 &&
-                   link.caller.received(0)->getState() == 7;
-        },
-        1200000));
+    ASSERT_TRUE(link.runUntil([&] { return Delivered(upRow, link.callee) && Delivered(downRow, link.caller); }, 1200000))
+        << "up.bin: " << Standing(upRow, link.callee) << "; down.bin: " << Standing(downRow, link.caller);
     EXPECT_TRUE(ArrivedWhole(link.callee, 0, "up.bin", up));
     EXPECT_TRUE(ArrivedWhole(link.caller, 0, "down.bin", down));
 }
+
+TEST(TransferReleases, BothReleasesSendAtOnce)
+{
+    SendBothWaysAtOnce(false);
+}
+
+TEST(TransferReleases, BothReleasesSendAtOnceWhenThePreviousCalls)
+{
+    SendBothWaysAtOnce(true);
+}
